When a radio engine starts, it asks for the newest sample kept of each radio logger, so that a ring heard again is not archived twice. The answer counts what is in the archive and in the spool, but misses ping samples that were handed in and still wait in the writer's queue. An engine started again in the same run can therefore archive those samples a second time.

Ping samples handed in since archiving started should count too, even when the archive or spool cannot be read. Once the writer has lost an item, the answer should rest on archive and spool alone.

`radio_kept_until` builds its answer from two sources: a fresh `TArchive` connection, whose times go through `take(*kept)`, and the spool, whose times go in the same way. Both are places where an item ends up after the writer has dealt with it. `archive_radio_samples`, however, only calls `writer->submit`, and the writer does its work on a thread of its own. Between those two moments a batch is in neither place, so the lookup does not know about it.

That matters because of who asks. The radio engine calls `radio_kept_until` in its constructor, unless its options supply another source, and uses the result to decide which samples are new. If an engine is torn down and made again in one process while the writer is still busy, for example waiting on a locked archive, the new engine gets a time that is too old. It then hands in samples that are already queued. The second batch is a new item, so the archive probably cannot recognise it as a repeat.

Take a logger with serial A1B2 whose newest archived sample has time 1000. A ping brings samples at 1060, 1120 and 1090, and the batch is still queued. At present the lookup gives 1000 for A1B2, and a ring heard again yields all three samples once more. With the times noted as they are handed in, the lookup gives 1120 and none of the three counts as new.

The obvious short cut is to call `flush` on the writer before looking. I decide against it because `flush` waits until everything handed in is kept or spooled, so the engine's start would wait for the whole queue, readings and reports included, just when the archive is slow. Asking the writer for its queue is not possible through its interface, and widening that interface for one question seems too much. Noting one time per serial in this file costs almost nothing and answers without waiting for the writer's work.

So I keep a map, `radio_handed_in`, from serial to newest time, next to the writer it describes. `note_radio_samples` takes the maximum over the batch instead of trusting the last sample, since nothing in `archive_radio_samples` promises an order. It also never moves a logger's time back: an older batch that arrives at 900 after the one above leaves A1B2 at 1120. The key is the `serial` of the finished `TArchiveItem`, not a text I derive from the logger separately, so that the note goes under the serial the item itself is submitted with.

The time is noted before the item is submitted. If it were noted afterwards, a lookup on another thread could fall between the two steps and miss a batch that is already queued, which is the same gap made smaller. Noting first means a lookup may count a batch that is about to be queued, and that is harmless because the submit follows directly. The map has its own mutex, since `origin_mutex` guards unrelated texts and sharing it would only tie the two together.

The one danger is claiming a sample that never gets kept. The existing comment in the lookup sets the priority: a sample twice beats a sample lost. The writer counts in `state().lost` the items it could neither archive nor spool, and that count does not say which loggers they belonged to. So when it is above zero, `noted_radio_times` returns nothing and the answer is what archive and spool give, as today: 1000 for A1B2 in the example. This is deliberately coarse, because a lost reading also switches the notes off. An item lost after the lookup cannot be foreseen, and I accept that.

A failed lookup changes slightly. If the archive cannot be opened and the spool holds nothing for A1B2, the result today has no time for that logger. Now it has 1120, while the message on stderr stays. The comment on that branch says the engine keeps what it hears, which is no longer quite true: it repeats only what was kept before this run, so I reword it. The notes are merged last, after both lookups, so that the lost count is as recent as possible.

`stop_archiving` has to clear the map. By then `writer.reset()` has run, and the writer's destructor keeps or spools what was queued, so the notes have nothing left to stand in for. Leaving them would carry times over to a later writer, possibly for another archive. Radio reports get no note of their own: the samples they carry have probably come in through pings already, which are noted.

A test should hand in an unordered batch and call `radio_kept_until` at once, without a flush, expecting the newest time for that serial. It should then hand in an older batch and expect no change. A further case should stop archiving, start it against a different empty archive and expect an empty map. The lost case needs a writer whose archive and spool are both unusable, and there the result should hold no noted times.

@@ -5,7 +5,8 @@
  * anything. The origin and the run reason are shared texts read and written under one mutex, so
  * any thread sees a whole value, while the reason-required flag is an atomic. radio_kept_until
  * opens its own connection to the same archive and reads the spool on the calling thread, apart
- * from the writer's own thread.
+ * from the writer's own thread; it adds the times of the ping samples handed in since archiving
+ * started, because those may still wait in the writer's queue, where neither lookup finds them.
  */
 #include "archive/Archivist.h"
 
@@ -14,6 +15,7 @@
 #include "archive/ArchiveSpool.h"
 #include "report/ReportBuilder.h"
 #include "settings/AppConfig.h"
+#include "trips/Experiment.h"
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,32 @@
 // The location the writer was made for, kept so that radio_kept_until can open a second connection
 // to the same archive.
 std::optional<TArchiveLocation> writer_location;
+
+// Guards radio_handed_in: samples may be handed in on one thread while another looks the times up.
+std::mutex radio_mutex;
+// The time of the newest ping sample handed to the writer for each radio logger, by serial, since
+// archiving started. It stands in for the writer's queue, which cannot be asked what it holds.
+std::map<QString, int64_t> radio_handed_in;
+
+// Notes the newest of a batch of samples. The batch may be in any order, and an older batch never
+// moves a logger's time back.
+void note_radio_samples(const QString& serial, std::span<const point_t> samples) {
+    int64_t newest = 0;
+    for (const point_t& sample : samples)
+        newest = std::max(newest, int64_t{sample.time});
+    std::lock_guard lock(radio_mutex);
+    int64_t& known = radio_handed_in[serial];
+    known = std::max(known, newest);
+}
+
+// The times noted; the caller has tested the writer. Nothing once the writer has lost an item: the
+// samples noted may have been in it, and a sample twice beats a sample lost.
+std::map<QString, int64_t> noted_radio_times() {
+    if (writer->state().lost > 0)
+        return {};
+    std::lock_guard lock(radio_mutex);
+    return radio_handed_in;
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
     set_report_observer({});
     writer.reset();
     writer_location.reset();
+    // Nothing is queued any more, and a later writer may be made for another archive.
+    std::lock_guard lock(radio_mutex);
+    radio_handed_in.clear();
 }
 
 TArchiveWriter* archive_writer() {
@@ -133,8 +164,12 @@
 
 void archive_radio_samples(const TDevice& logger, std::span<const point_t> samples) {
     // A ping that brought no new samples submits nothing.
-    if (writer && !samples.empty())
-        writer->submit(radio_samples_of(logger, samples, archive_origin()));
+    if (!writer || samples.empty())
+        return;
+    TArchiveItem item = radio_samples_of(logger, samples, archive_origin());
+    // Noted before the item is queued, so that no lookup in between can miss a queued batch.
+    note_radio_samples(item.serial, samples);
+    writer->submit(std::move(item));
 }
 
 std::map<QString, int64_t> radio_kept_until() {
@@ -154,7 +189,7 @@
     const auto kept = archive.open(&error) ? archive.radio_kept_until(&error) : std::nullopt;
     if (kept)
         take(*kept);
-    else // the engine keeps what it hears: a sample twice beats a sample lost
+    else // the engine may keep again what was kept before this run: a sample twice beats a sample lost
         std::fprintf(stderr, "quellmark: the radio samples kept before cannot be looked up: %s\n",
                      error.toUtf8().constData());
     // The spool is read whatever the archive gave, since samples waiting there are kept too but
@@ -165,6 +200,9 @@
     else
         std::fprintf(stderr, "quellmark: the radio samples spooled cannot be looked up: %s\n",
                      error.toUtf8().constData());
+    // Samples handed in during this run may be in neither place yet. Those that are in one already do
+    // no harm here, since take keeps the later time.
+    take(noted_radio_times());
     return until;
 }
 
